A product fill that goes wrong partway can leave a misleading price label. If the server question fails after the cells were emptied, the page is filled from the previous product's record. An unreadable price or currency leaves the previous product's value in place. A fill abandoned before the product is read is not marked in UnknownProduct. When storing a feature cell fails, its lines vanish and are never named as lost. After such failures the page should not pass for a good one: no leftovers from the previous product, and no feature line missing silently. A label's own price and currency must stay.

The work in both procedures runs in `op.step` calls. As I read it, a step that raises reports its error, and the procedure then either goes on with the next step or is abandoned, in which case `op.left()` is true. The going on is where the trouble starts, because several steps leave variables in a state that the following code takes for a good result. I should still check `Operation` on this point, but the `op.left()` tests only make sense if it works that way.

The worst case is the server question. `product.ProductRecord` is assigned from `serverCall` inside a step, so if the call raises, the assignment never happens and the record of the previous product stays. The code after it cannot tell that record from a fresh answer: it reads `rows`, finds the old product known, and carries on with the old data under the new EAN. I want the record emptied before the question is asked. A failed question then looks like an empty answer, and `known` comes out false.

I limit that to fills without `iKeepContent`. One caller refreshes the label's current product by passing the EAN from the page's own record and keeping the content. There the old record belongs to the right product, and throwing it away because the server is briefly unreachable would be a loss. When the cells are being emptied, nothing justifies keeping the old record.

The second gap is the early return at `op.left()`. The cells may already be empty there, yet `UnknownProduct` is not set, although the `unknown` lambda sets it for a product that is not found. That value is probably what keeps a host's silent series from sending a page of placeholders. I set it directly instead of calling `unknown()`, because `unknown()` also refuses with `kTextProductUnknown` in silent mode. That would blame the product for an error that has its own report. A fill that keeps its content still returns without touching the value.

Price and currency have the same flaw on a smaller scale. Suppose the previous product cost 19.99 and the new record's `price` text makes `CorrectCur` raise. Today `product.Price` is still 19.99 after the step, and the price handling that follows probably uses it. If I reset it to `Currency()` before reading, the same input leaves 0, which means no price. The successful case does not change, because the step assigns the price it has read anyway.

For the currency I do not want 0, since a price has to be converted into something. The branch for a missing currency column already falls back on `CurrencyIDDefault()`, so an unreadable column should end the same way. If the previous product left 7 and the default is 4, a failing conversion leaves 7 today and 4 afterwards. I do this in a catch that rethrows, so the error still reaches the step. Assigning the default up front would be shorter, but it would read the default on every fill, and according to its header the first such reading sets up the object's currencies. With `iOwnPrice` neither value is reset, because what stands there is the label's own.

The feature lines are lost in a different way. `next` counts the lines already placed. It lives outside the step and advances while the control is being filled, but the cell only receives its text at the end, through `cells.Value`. Take four lines A, B, C and D and two cells that hold two lines each. If storing the first cell raises, `next` is already 2, so the second cell shows C and D. A and B are in no stored cell, and `lost` does not contain them either, so nobody is told.

I could save `next` and roll it back after a failure, but it is cleaner to count on a local copy and commit it once `cells.Value` has returned. The placing loop then stays as it is, apart from collecting lines that fit no cell in a local list that is committed at the same moment. In the example the second cell starts at A and shows A and B, while C and D are passed to `refuseEach` as lost. If the whole procedure is abandoned after the first cell, all four lines are named.

The failed cell's control may still display A and B, so a further step empties it; otherwise the page would show them twice on screen. A cell without a text control also reaches that step, finds no control and does nothing. If `cells.Value` raises after it has already stored the text, the lines can end up in two cells. I accept that, because a doubled line is noticed and a missing one is not.

Tests should make the server question raise on a page that already has a product, once with emptied cells and once with kept content, and check the record and `UnknownProduct`. An unreadable price and an unreadable currency each need a case, with and without `iOwnPrice`. For the feature lines, a first cell whose storing raises should leave its lines to the second cell, with the remainder named. A run without errors should give the same page as before.

@@ -202,6 +202,10 @@
         if (s.Silent) refuse(kTextProductUnknown, {iEAN});
     };
     const bool askable = rec::isQuestionEan(ean);
+    // Emptied cells belong to no product until the server answers: a question
+    // that fails must not fill them from the previous product's record. Kept
+    // contents keep their record with them.
+    if (!iKeepContent) product.ProductRecord.clear();
     op.step([&] {
         product.ProductRecord = askable ? serverCall(u"product shtinfo cdd" + CStr(country) + u" ean" + ean) : Text();
     });
@@ -223,7 +227,13 @@
         setFirstRowCell(codec, product.ProductRecord, u"VK1", CStr(product.Price));
         setFirstRowCell(codec, product.ProductRecord, u"CurrencyID", CStr(product.CurrencyID));
     });
-    if (op.left()) return;
+    if (op.left()) {
+        // Abandoned before the product came onto the page: the emptied cells
+        // show placeholders, as for an unknown product. The error has its own
+        // report, so nothing is refused on top of it.
+        if (!iKeepContent) s.UnknownProduct = iEAN;
+        return;
+    }
     auto column = [&](TextView name) { return rec::firstRowCell(codec, product.ProductRecord, name); };
     const bool known = gen.CorrectDBL(rec::field(codec, product.ProductRecord, u"rows")) > 0;
     bool stop = false;
@@ -259,7 +269,15 @@
         if (keepCurrency) return;
         const Text currency = column(u"CurrencyID");
         if (!currency.empty()) {
-            product.CurrencyID = CLng(gen.CorrectDBL(currency));
+            try {
+                product.CurrencyID = CLng(gen.CorrectDBL(currency));
+            } catch (...) {
+                // An unreadable currency is the default one once the user has
+                // been told, not the previous product's; the label's own one
+                // stays.
+                if (!iOwnPrice) product.CurrencyID = CLng(gen.CorrectDBL(gen.CurrencyIDDefault()));
+                throw;
+            }
             return;
         }
         product.CurrencyID = CLng(gen.CorrectDBL(gen.CurrencyIDDefault()));
@@ -275,6 +293,9 @@
     });
     op.step([&] {
         if (keepPrice) return;
+        // A price that cannot be read is none, not the previous product's;
+        // the label's own one stays.
+        if (!iOwnPrice) product.Price = Currency();
         const Text price = column(u"price");
         if (!price.empty()) {
             product.Price = gen.CorrectCur(price, -1);
@@ -442,16 +463,21 @@
     // Each feature cell takes whole lines while they fit its height; a line
     // that wraps past it makes the cell start again with a budget lowered by
     // the lines it ran over, and opens the next cell itself.
-    size_t next = 0;
+    // A cell's lines count as placed only once the cell has stored them:
+    // those of a cell whose step fails stay open for the next one.
+    size_t unplaced = 0;
     // The lines not shown: each one that does not fit even an empty cell,
     // and those left over after the last feature cell; all are named.
     std::vector<Text> lost;
     for (Long slot = 1; !op.left() && slot < FeatureSlots; ++slot) {
         const Long cell = slots[slot];
         if (cell < 0) continue;
+        bool stored = false;
         op.step([&] {
             const auto control = textControlOf(cell);
             if (!control) return;
+            size_t next = unplaced;
+            std::vector<Text> unfit;
             // The budget is what the page shows of the cell: its view's
             // height, not the text control's, which is twice as high for
             // editing in place.
@@ -511,13 +537,22 @@
                     break;
                 }
                 placeAgain(next, next);
-                lost.push_back(lines[next].text);
+                unfit.push_back(lines[next].text);
                 ++next;
             }
             cells.Value(cell, true, editor_.TextRTF(*control));
+            lost.insert(lost.end(), unfit.begin(), unfit.end());
+            unplaced = next;
+            stored = true;
         });
-    }
-    for (; next < lines.size(); ++next) lost.push_back(lines[next].text);
+        if (stored) continue;
+        // The lines a failed cell still shows go to the next cell or are
+        // named as lost: they come out of its control.
+        op.step([&] {
+            if (const auto control = textControlOf(cell)) control->setText(u"");
+        });
+    }
+    for (; unplaced < lines.size(); ++unplaced) lost.push_back(lines[unplaced].text);
     if (!lost.empty()) refuseEach(kTextFeatureLineLost, lost);
 }
 
